The smart-load line of the tree benchmark compares a tree that opens only the top level and the path to one deep record with a reference that makes an item for every row. Its ratio therefore says little about the cost of smart loading. That line needs a reference that does the same partial job on a plain tree widget. Timings are also cut to whole milliseconds, which is too coarse for so small a job, so they should be finer. Print the reference's node count beside ours for both cases, and keep the bench line format and names.

The benchmark prints two bench lines, and both take their reference figure from the single value that `referenceBuild` returns. That function makes one `QTreeWidgetItem` per row of `Genre` and links all of them. For `dbtree_full_build_22200` this is a fair opponent, because the data-aware tree also has to show every record. For `dbtree_smart_load_22200` it is not, because smart loading exists precisely to avoid making most of the nodes.

The consequence is a misleading ratio. Suppose, purely as an illustration, that the full reference takes 0.0400 s, the smart load takes 0.0100 s, and a plain tree filled to the same partial extent takes 0.0050 s. The present line prints a ratio of 0.25, which looks like a clear win. Against the partial reference the ratio is 2.00, which tells a maintainer that the smart path costs twice as much as doing the same job by hand. Only the second figure can show a regression in the smart path for what it is.

So I want a second reference, `referenceSmartLoad`, which takes the session and the key to reach. It fills the top level, then each level on the way down to the wanted record, and finally makes that record the current item. The last step is there because our side calls `SelectByKey(id)` inside its timer, so a reference that never selects anything would skip part of the work.

The simplest way to get a partial fill would be one query per level, with a condition on `ParentID`. I decide against it. Unless that column has an index, which still has to be checked, every level costs a scan of the table, and finding out whether an item has children needs yet another query. Smart loading in `TDBTreeView` groups the rows by parent value for a loading step, so reading the rows once and grouping them in a hash is closer to the work being measured. It also keeps the same SELECT as `referenceBuild`, with the query inside the timing in both references.

The grouping uses row positions, not keys. `parentRow` gives the position of a row's parent, or -1 when the record is top-level, so `childRows` holds the top level under -1 and needs no separate list. The rule for what counts as top-level has to match `referenceBuild` exactly: a row whose `ParentID` equals its own `ID`, or whose parent key is missing from the table. `rowByKey.value(r.parent, -1)` covers the second case just as the null pointer from `byKey.value(parent)` does in the full reference.

Finding the path starts at the wanted row and climbs through `parentRow` until it reaches -1, prepending each row so that the topmost record comes first. Loading then goes through the path and fills the level each of those records belongs to. A parent's item therefore always exists before its children are attached. The children of the wanted record itself are not loaded, because nothing on the path requires them. The climb would never end if the parent links formed a cycle, but the benchmark writes its own rows, and a cycle there would be a mistake in the fill.

The key 22,200 makes a good worked example. It is a grandchild, two levels below its top-level record. With 200 top-level records and 10 children under each parent, the path holds three rows: record 22,090, record 22,190 and record 22,200. The levels loaded are the 200 top-level records, the 10 children of 22,090 and the 10 children of 22,190. That makes 220 items, where `referenceBuild` makes 22,200.

An item whose children are not loaded should still tell the user that it can be opened. The default options of `TDBTreeView` include `trCheckHasChildren`, so our tree probably does that check while it loads. The reference does the equivalent by looking the row up in `childRows` and setting `ShowIndicator` when it has children. Without it the reference would produce a tree that cannot be expanded and would be slightly too cheap.

The timer needs attention as well. `t.elapsed()` returns whole milliseconds, so 1.6 ms is printed as 0.0010 although the format shows four decimals. A reference below one millisecond would become 0, and the guard in `line` would then print a ratio of 0.00. That hardly matters for the full build, but it can distort a job of a few hundred items. A small helper based on `nsecsElapsed()` gives 0.0016 for the same 1.6 ms. I use it for both references and both of our measurements, so every figure in a ratio has the same resolution.

Timing alone does not show that the two sides did the same amount of work, so each reference also returns how many items it made, in a small struct next to its seconds. The full build gains an extra output line with our node count and the reference's, and the existing smart-loading line ends with the reference's count. These texts are the visible change in the output, besides the smart line's reference and ratio. The `bench` lines keep their names and format, because a script may well read them.

I considered failing the run when the counts differ, and I leave that out. For the full build I expect 22,200 on both sides. For the smart load, how many siblings `SelectByKey` brings in is a decision of the tree, and 220 is only what I expect from loading whole levels. A benchmark should report that difference, not turn a different loading strategy into an error. A unit test of the tree would be the right place to pin the number down.

One imbalance remains in both comparisons. The references run their query inside the timer, while our tree works on a dataset that is probably opened before its timer starts. I keep it that way, because moving the query out would change what the full-build figure means and break comparison with earlier figures. Since both references treat the query alike, the two bench lines at least share the same bias.

Both references run on the committed rows before the data-aware table is set up, with the full one first, as today. The node counts are read and printed after the timed call to `line`, so they add nothing to the measurements. When checking the result by hand, I would look for 22,200 on both sides of the full build, 220 for the smart reference, and a smart ratio that no longer depends on how long the full reference takes.

@@ -1,6 +1,7 @@
 // Building a data-aware tree over a large self-referencing table: the whole tree, and with
-// smart loading the top level plus the path to one deep record. The reference fills a plain
-// tree widget from the same rows with a hash from key to item.
+// smart loading the top level plus the path to one deep record. Each case has a reference of
+// its own that fills a plain tree widget from the same rows to the same extent, finding parents
+// through a hash.
 #include "platform/db/Db.h"
 #include "trees/DBTreeView.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What a reference took and how many items it made.
+struct Reference {
+    double seconds;
+    int nodes;
+};
+
+// Seconds since the timer started, the unit line() prints. Taken from nanoseconds: a smart load
+// is too short for whole milliseconds.
+double seconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
 void line(const char *name, double ours, double reference)
 {
     std::printf("bench %s: ours %.4f s, reference %.4f s, ratio %.2f\n", name, ours, reference,
@@ -27,7 +41,7 @@
 // Builds the same tree in two passes. The first pass makes every item and records its (id, parent)
 // pair. The second pass attaches the items, so a child read before its parent still finds the
 // parent's item. The query, the reading of the rows and the linking are all inside the timing.
-double referenceBuild(TSession &session)
+Reference referenceBuild(TSession &session)
 {
     QElapsedTimer t;
     t.start();
@@ -52,8 +66,64 @@
         else
             tree.addTopLevelItem(byKey.value(id));
     }
-    // elapsed() is in milliseconds; dividing by 1000 gives seconds, the unit line() prints.
-    return t.elapsed() / 1000.0;
+    return {seconds(t), int(byKey.size())};
+}
+
+// Fills a plain tree as far as smart loading does: the top level, then each level on the way down
+// to the record with the given key, which becomes the current item. The rows are read once and
+// grouped by parent; the query and the grouping are inside the timing, as in referenceBuild().
+Reference referenceSmartLoad(TSession &session, qint64 key)
+{
+    struct Row {
+        qint64 id;
+        qint64 parent;
+        QString name;
+    };
+    QElapsedTimer t;
+    t.start();
+    QTreeWidget tree;
+    QList<Row> rows;
+    QHash<qint64, int> rowByKey;
+    QSqlQuery q(session.database());
+    q.exec(QStringLiteral("SELECT \"ID\",\"ParentID\",\"Name\" FROM \"Genre\""));
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        rowByKey.insert(id, int(rows.size()));
+        rows.append(Row{id, q.value(1).toLongLong(), q.value(2).toString()});
+    }
+    // -1 for a top-level record, by the same rule as in referenceBuild().
+    const auto parentRow = [&](int row) {
+        const Row &r = rows.at(row);
+        return r.parent == r.id ? -1 : rowByKey.value(r.parent, -1);
+    };
+    QHash<int, QList<int>> childRows;
+    for (int row = 0; row < int(rows.size()); ++row)
+        childRows[parentRow(row)].append(row);
+
+    QHash<int, QTreeWidgetItem *> byRow;
+    const auto loadLevel = [&](int parent) {
+        const QList<int> children = childRows.value(parent);
+        for (int row : children) {
+            auto *item = new QTreeWidgetItem(QStringList{rows.at(row).name});
+            // Children not loaded yet still show that the item can be opened.
+            if (childRows.contains(row))
+                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            byRow.insert(row, item);
+            if (parent < 0)
+                tree.addTopLevelItem(item);
+            else
+                byRow.value(parent)->addChild(item);
+        }
+    };
+    // The wanted record and its ancestors, the top-level one first.
+    const int wanted = rowByKey.value(key, -1);
+    QList<int> path;
+    for (int row = wanted; row >= 0; row = parentRow(row))
+        path.prepend(row);
+    for (int row : path)
+        loadLevel(parentRow(row));
+    tree.setCurrentItem(byRow.value(wanted));
+    return {seconds(t), int(byRow.size())};
 }
 
 } // namespace
@@ -85,8 +155,10 @@
         }
     }
     session.Commit();
-    // The reference is timed once, on the committed rows, before the data-aware table is opened.
-    const double reference = referenceBuild(session);
+    // Each reference is timed once, on the committed rows, before the data-aware table is opened.
+    // The smart one goes to the last record: 200 top-level items, 10 children, 10 grandchildren.
+    const Reference fullReference = referenceBuild(session);
+    const Reference smartReference = referenceSmartLoad(session, id);
 
     TTable table(&session);
     table.TableName = QStringLiteral("Genre");
@@ -107,7 +179,8 @@
         // empty view to the bound data source.
         TDBTreeView tree;
         bind(tree);
-        line("dbtree_full_build_22200", t.elapsed() / 1000.0, reference);
+        line("dbtree_full_build_22200", seconds(t), fullReference.seconds);
+        std::printf("full build made %d nodes, reference %d\n", tree.Nodes().Count(), fullReference.nodes);
     }
     {
         QElapsedTimer t;
@@ -120,9 +193,11 @@
         // id is 22,200 here: the last grandchild of the last middle record, two levels below its
         // top-level record.
         tree.SelectByKey(id); // the last, deepest record
-        line("dbtree_smart_load_22200", t.elapsed() / 1000.0, reference);
-        // Compares the nodes made under smart loading with all 22,200 records.
-        std::printf("smart loading made %d of %d nodes\n", tree.Nodes().Count(), id);
+        line("dbtree_smart_load_22200", seconds(t), smartReference.seconds);
+        // Compares the nodes made under smart loading with all 22,200 records and with the items
+        // its reference made.
+        std::printf("smart loading made %d of %d nodes, reference %d\n", tree.Nodes().Count(), id,
+                    smartReference.nodes);
     }
     return 0;
 }
